The DateAndTime tests repeat themselves in ways that make the cases hard to read. A dozen table rows spell out the same date and time, so the zone that each row is about is hard to spot. Filling a test value restates the width of each numeric field, two tests repeat the same default-then-parse steps, and the local-time check writes the same either-sample comparison three times. State each of these once, so that a row shows what is special about it. Every existing input, expected value and explanation must stay, and no check may become weaker.

The trouble here is repetition, not a wrong result. In the Format table, six of the seven rows begin with 2006, 3, 7, 14, 5, 9, 0 and differ only in the direction and the two offset numbers. Six rows of the Parse table carry the same seven numbers in their expected values. A reader has to compare long runs of digits to find out that a row is really about '-' with 5 and 30, or about an unknown direction character.

That costs more than looks. If one of those rows had a mistyped hour, the failure would point at the zone behaviour that the row names, while the fault sat in the shared part. Writing the common date and time in one place removes that chance and leaves the three varying values next to the reason string.

I therefore want a small function, SampleWithZone, that takes a direction, an hour offset and a minute offset and returns a Fields holding the shared date and time plus that zone. It returns Fields and not VnDateTime, because both tables store Fields and convert with Make inside their loops. The case structs and the loops over them can then keep their shape.

Take the row for "2006-3-7,14:5:9.0,-5". Today its expected value is written as {2006, 3, 7, 14, 5, 9, 0, '-', 5, 0}. With the function it is SampleWithZone('-', 5, 0), which yields the same ten values in the same order. The comparison is the same, and the row now says directly that a west offset without minutes keeps its sign and gets 0 minutes.

I do not want default arguments on that function. A call such as SampleWithZone('+', 0, 0) is slightly longer than an empty one, but in the Parse table '+' with 0 and 0 is exactly what a text without a zone must give. An expected value that is hidden in a default would make that row say less than it does now.

Rows that differ in the date or time keep their full list of numbers. The row with "14:05:09.3" expects 3 deci-seconds, "2006-3-7" alone expects a zero time, and the empty text expects zeros throughout. The out-of-range Format row uses 65535 and 255 everywhere. Stretching the shared function to cover these would need more parameters and would bring the long argument lists back.

Make has its own repetition. It names std::uint16_t once and std::uint8_t eight times, and each of those must match the declared type of the member on the left. If somebody picked the narrower type for the year, the value would be cut to 8 bits without any complaint, because a static_cast silences the warning that would help. The type is already known from the member, so stating it again only adds a way to be wrong.

A function template, CutInto, that takes the field by reference and deduces its type solves this. It performs one static_cast to the deduced type. For the year that type is std::uint16_t, so 70000 still becomes 70000 & 0xFFFF, which is 4464, and -1 still becomes 65535. For the month it is std::uint8_t, so 300 still becomes 300 & 0xFF, which is 44. The direction is a char on both sides and stays a plain assignment.

The alternative would be to give Fields the same member types as VnDateTime and drop the casts. That does not suit these tests, because plain ints let a row state numbers such as 70000 and 300 uncut, and brace initialization of the narrower members rejects a constant that does not fit. Plain ints with one explicit cut are the right model. The comment about the low bits belongs beside the cast, so it moves to CutInto, and the opening comment of the file, which speaks of several casts, has to name CutInto instead.

The next repetition is the pair of statements that default-construct a VnDateTime and call Parse on it. It appears in the Parse loop and in the round-trip loop. I want a function Parsed that takes the text and returns the value. The round trip then reads as a single expectation that Parsed(text).Format() equals the text, for example "1999-12-31,23:59:60.9,-13:59", and its loop needs no local variable.

There is one trap in that function. The value must come from the default constructor, which takes the current local time, and must not be built from zeros. The Parse test relies on this: when "2006-3-7" must give a zero hour, a field that Parse failed to set would normally still hold the current hour and the comparison would fail. Starting from zeros would let such a fault pass unnoticed. I keep that explanation at Parsed, where someone might be tempted to change the start value, and leave a short reminder in the Parse loop. That loop still needs the value in a variable, because the failure message prints it with Format.

The local-time test compares the year, the day and the minutes, each against a sample taken before construction and one taken after. The three expectations have the same form and differ only in the tm member and, for the year, in the 1900 offset. A local lambda that takes a pointer to an int member of std::tm and a value can hold the "either sample" rule once. It belongs inside the test, because it needs both samples and nothing else uses it.

For the year I pass v.year - 1900 and compare it with tm_year, where the present expectation compares v.year with tm_year + 1900. For a year of 2024 the first form compares 124 with 124 and the second 2024 with 2024, so both accept and reject the same values. v.year is promoted to int before the subtraction, so a year below 1900 gives a negative number and does not wrap around. The three calls remain separate expectations, so a failure still shows which field is off.

No new case is needed, since the behaviour under test does not move and the existing rows already pin it down. What I have to check is that each rewritten row keeps its text, its zone values and its explanation. The '\0' direction and the 'x' direction deserve the most attention, because both give a text without a zone and a swap between those two rows would still pass. The new functions use only the language, the standard library and members that VnDateTime already has, so the tests need no further include.

@@ -2,7 +2,7 @@
  * Checks VnDateTime in four forms: the text written by Format and read by Parse, the eleven
  * DateAndTime octets from ToOctets and FromOctets, swapping the year's bytes, and a default value
  * holding the local time. Make fills a value field by field from plain ints, so cases can state
- * out-of-range numbers, which the casts cut to each field's width.
+ * out-of-range numbers, which CutInto cuts to each field's width.
  */
 #include "VnDateTime.h"
 
@@ -19,20 +19,42 @@
     int utcHours, utcMinutes;
 };
 
-// The casts keep only the low bits, so year 70000 becomes 70000 & 0xFFFF and -1 becomes 65535.
+// The cast keeps only the low bits that fit the field, so year 70000 becomes 70000 & 0xFFFF and -1
+// becomes 65535.
+template <typename Field>
+void CutInto(Field& field, int number)
+{
+    field = static_cast<Field>(number);
+}
+
 VnDateTime Make(const Fields& f)
 {
     VnDateTime v;
-    v.year = static_cast<std::uint16_t>(f.year);
-    v.month = static_cast<std::uint8_t>(f.month);
-    v.day = static_cast<std::uint8_t>(f.day);
-    v.hour = static_cast<std::uint8_t>(f.hour);
-    v.minutes = static_cast<std::uint8_t>(f.minutes);
-    v.seconds = static_cast<std::uint8_t>(f.seconds);
-    v.deciSeconds = static_cast<std::uint8_t>(f.deci);
+    CutInto(v.year, f.year);
+    CutInto(v.month, f.month);
+    CutInto(v.day, f.day);
+    CutInto(v.hour, f.hour);
+    CutInto(v.minutes, f.minutes);
+    CutInto(v.seconds, f.seconds);
+    CutInto(v.deciSeconds, f.deci);
     v.direction = f.direction;
-    v.utcHours = static_cast<std::uint8_t>(f.utcHours);
-    v.utcMinutes = static_cast<std::uint8_t>(f.utcMinutes);
+    CutInto(v.utcHours, f.utcHours);
+    CutInto(v.utcMinutes, f.utcMinutes);
+    return v;
+}
+
+// The date and time that most cases share, 2006-3-7,14:5:9.0, with the zone that a case is about.
+Fields SampleWithZone(char direction, int utcHours, int utcMinutes)
+{
+    return {2006, 3, 7, 14, 5, 9, 0, direction, utcHours, utcMinutes};
+}
+
+// The value starts as the local time now, not as zeros, so that a date or time field which Parse
+// fails to set does not pass for a parsed 0.
+VnDateTime Parsed(const char* text)
+{
+    VnDateTime v;
+    v.Parse(text);
     return v;
 }
 
@@ -45,12 +67,12 @@
         const char* expected;
         const char* why;
     } const cases[] = {
-        {{2006, 3, 7, 14, 5, 9, 0, '+', 8, 0}, "2006-3-7,14:5:9.0,+8:0", "no leading zeros"},
-        {{2006, 3, 7, 14, 5, 9, 0, '-', 5, 30}, "2006-3-7,14:5:9.0,-5:30", "west of UTC"},
-        {{2006, 3, 7, 14, 5, 9, 0, '+', 0, 30}, "2006-3-7,14:5:9.0,+0:30", "minutes alone make a zone"},
-        {{2006, 3, 7, 14, 5, 9, 0, '-', 0, 0}, "2006-3-7,14:5:9.0", "offset 0:0: no zone, whatever the direction"},
-        {{2006, 3, 7, 14, 5, 9, 0, 'x', 5, 30}, "2006-3-7,14:5:9.0", "no zone without a valid direction"},
-        {{2006, 3, 7, 14, 5, 9, 0, '\0', 0, 0}, "2006-3-7,14:5:9.0", "a zeroed value"},
+        {SampleWithZone('+', 8, 0), "2006-3-7,14:5:9.0,+8:0", "no leading zeros"},
+        {SampleWithZone('-', 5, 30), "2006-3-7,14:5:9.0,-5:30", "west of UTC"},
+        {SampleWithZone('+', 0, 30), "2006-3-7,14:5:9.0,+0:30", "minutes alone make a zone"},
+        {SampleWithZone('-', 0, 0), "2006-3-7,14:5:9.0", "offset 0:0: no zone, whatever the direction"},
+        {SampleWithZone('x', 5, 30), "2006-3-7,14:5:9.0", "no zone without a valid direction"},
+        {SampleWithZone('\0', 0, 0), "2006-3-7,14:5:9.0", "a zeroed value"},
         {{65535, 255, 255, 255, 255, 255, 255, '+', 255, 255},
          "65535-255-255,255:255:255.255,+255:255", "out-of-range octets are written as they are"},
     };
@@ -67,27 +89,24 @@
         Fields expected;
         const char* why;
     } const cases[] = {
-        {"2006-3-7,14:5:9.0", {2006, 3, 7, 14, 5, 9, 0, '+', 0, 0}, "no zone: +0:0"},
-        {"2006-3-7,14:5:9.0,-5:30", {2006, 3, 7, 14, 5, 9, 0, '-', 5, 30}, "west of UTC"},
+        {"2006-3-7,14:5:9.0", SampleWithZone('+', 0, 0), "no zone: +0:0"},
+        {"2006-3-7,14:5:9.0,-5:30", SampleWithZone('-', 5, 30), "west of UTC"},
         {"2006-03-07,14:05:09.3,+8:0", {2006, 3, 7, 14, 5, 9, 3, '+', 8, 0}, "leading zeros are read"},
         {"2006-3-7", {2006, 3, 7, 0, 0, 0, 0, '+', 0, 0}, "missing fields stay 0"},
         {"", {0, 0, 0, 0, 0, 0, 0, '+', 0, 0}, "an empty text gives zeros"},
-        {"2006-3-7,14:5:9.0,+5", {2006, 3, 7, 14, 5, 9, 0, '+', 5, 0},
-         "the first scan's eighth number is kept"},
-        {"2006-3-7,14:5:9.0,-5", {2006, 3, 7, 14, 5, 9, 0, '-', 5, 0},
-         "a west offset without minutes keeps its sign"},
-        {"2006-3-7,14:5:9.0,*5:30", {2006, 3, 7, 14, 5, 9, 0, '+', 0, 0}, "an unknown direction"},
-        {" 2006- 3-7,14:5:9.0", {2006, 3, 7, 14, 5, 9, 0, '+', 0, 0}, "blanks before numbers are skipped"},
+        {"2006-3-7,14:5:9.0,+5", SampleWithZone('+', 5, 0), "the first scan's eighth number is kept"},
+        {"2006-3-7,14:5:9.0,-5", SampleWithZone('-', 5, 0), "a west offset without minutes keeps its sign"},
+        {"2006-3-7,14:5:9.0,*5:30", SampleWithZone('+', 0, 0), "an unknown direction"},
+        {" 2006- 3-7,14:5:9.0", SampleWithZone('+', 0, 0), "blanks before numbers are skipped"},
         {"2006 -3-7", {2006, 0, 0, 0, 0, 0, 0, '+', 0, 0}, "a blank before a separator ends the scan"},
         {"70000-300-7,14:5:9.0", {70000 & 0xFFFF, 300 & 0xFF, 7, 14, 5, 9, 0, '+', 0, 0},
          "numbers are kept to their field's width"},
         {"-1-3-7,14:5:9.0", {65535, 3, 7, 14, 5, 9, 0, '+', 0, 0}, "a sign is read"},
     };
     for (const auto& c : cases) {
-        VnDateTime v;
-        // v starts as the local time now, so the zero fields in the expected values prove that
-        // Parse overwrites each field.
-        v.Parse(c.text);
+        // Parsed starts from the local time now, so the zero fields in the expected values show
+        // that Parse overwrites what was there.
+        const VnDateTime v = Parsed(c.text);
         EXPECT_EQ(v, Make(c.expected)) << '"' << c.text << "\": " << c.why << " -> " << v.Format();
     }
 }
@@ -96,11 +115,8 @@
 {
     // These texts exercise a 60th second and the offsets -13:59 and +5:45, each of which must be
     // written back unchanged.
-    for (const char* text : {"2006-3-7,14:5:9.0", "1999-12-31,23:59:60.9,-13:59", "2007-1-1,0:0:0.0,+5:45"}) {
-        VnDateTime v;
-        v.Parse(text);
-        EXPECT_EQ(v.Format(), text);
-    }
+    for (const char* text : {"2006-3-7,14:5:9.0", "1999-12-31,23:59:60.9,-13:59", "2007-1-1,0:0:0.0,+5:45"})
+        EXPECT_EQ(Parsed(text).Format(), text);
 }
 
 TEST(DateAndTime, Octets)
@@ -146,9 +162,13 @@
     const std::tm before = localNow();
     const VnDateTime v;
     const std::tm after = localNow();
-    EXPECT_TRUE(v.year == before.tm_year + 1900 || v.year == after.tm_year + 1900);
-    EXPECT_TRUE(v.day == before.tm_mday || v.day == after.tm_mday);
-    EXPECT_TRUE(v.minutes == before.tm_min || v.minutes == after.tm_min);
+    const auto matchesEither = [&](int std::tm::*field, int value) {
+        return value == before.*field || value == after.*field;
+    };
+    // tm_year counts from 1900.
+    EXPECT_TRUE(matchesEither(&std::tm::tm_year, v.year - 1900));
+    EXPECT_TRUE(matchesEither(&std::tm::tm_mday, v.day));
+    EXPECT_TRUE(matchesEither(&std::tm::tm_min, v.minutes));
     EXPECT_EQ(v.deciSeconds, 0);
     EXPECT_EQ(v.direction, '+');
     EXPECT_EQ(v.utcHours, 0);
